The lookups that resolve an attribute or type name typed by an operator are hard to check by reading. Each one uses a single hand-written loop to do several jobs at once, fills temporary vectors along the way, and decides the result from a vector's size afterwards. The type lookup even gathers names for an error message when the lookup succeeds.

Please make the matching rules readable directly from the code: exact name first, then a single completion or a single match regardless of case. Results, their precedence and the error texts must stay exactly as they are.

The loop in `findAttribute` answers two questions in one pass. It looks for an attribute whose name equals `name`, and it also copies every attribute whose name begins with `name` into `begun`. The rule that an exact name wins is therefore implied by a `return` in the middle of the loop, and the rule that only one beginning counts is a size check after it. The copies in `begun` are made even when `names` is `Names::exact`, where they cannot affect the result.

The loop in `findType` has a similar shape. It appends each type's name to `known`, then compares `known.back()` with the wanted name and collects matches in `found`. The comparison thus reads its operand out of a list that otherwise serves only the suggestion in the error message. On a successful lookup that list is built and thrown away.

The standard range algorithms fit this well, since they state the question in their names and accept a projection. Both lookups compare a name that belongs to an element, not the element itself, and a projection expresses exactly that. The code already relies on C++20 through `starts_with`, and `<algorithm>` is already included, so the only new header is `<iterator>` for `std::back_inserter`. For declared attributes I want one small function, `attributeName`, as the projection. `namesOf` can then use it too, with `std::ranges::transform` in place of its own loop.

In `findAttribute`, `std::ranges::find` runs first and returns the first attribute with the exact name, as the loop does. Only when there is none, and completion is allowed, does `std::ranges::count_if` check that precisely one name begins with the text, and `std::ranges::find_if` then fetches it. I considered keeping `begun` and filling it with `std::ranges::copy_if`, but that retains a vector whose only uses are its size and its front element. Counting says directly what the rule is. The price is that a completed name is searched for more than once, which should not matter for a lookup that already builds the vector `all`.

Take a type whose attributes are `portData` and then `port`. For the text `port`, the present loop puts `portData` into `begun`, reaches `port` and returns it; the new search passes over `portData` and returns `port` as well. For `por`, `begun` ends with two entries and the lookup goes on to `explainAttribute`; the new count is 2, with the same outcome. For `portD` with `Names::completed`, both forms return `portData`, and with `Names::exact` both report an error. An empty text begins every name, so it still completes only when the type has a single attribute.

In `findType` the lambda `nameIn` chooses the whole or the short name once, and the lambda `matches` compares that name without regard to case. For the text `ptrinterface`, which holds no colon, the present loop compares short names and puts the type `Kes::PtrInterface` into `found`; provided no other type has that short name, it is returned. Under the new lines the count is 1 and `find_if` yields the same type. If two types match, the present `found` has size 2 and the new count is 2, so both forms fall through to the `ObjectError`.

The names for `suggestion` can then be gathered after the match has failed. They keep the same form and the same registry order, so the suggestion receives the same input and the message does not change. `registry.types()` returns a span, so I hold it in a local variable and use it for all three passes without copying any types. The comment about `known` has to be split, because the remark on names that differ only in case now belongs to the count.

Callers use the attribute lookup when they follow the steps of a path and the type lookup when they list a type, and neither signature changes. Tests should pin down the precedence of an exact name when a longer name is declared before it, an ambiguous beginning, a unique beginning under both values of `Names`, and a type name in a different case with and without its namespace. An unknown type name should also be checked for its full message, since that is the path where the gathering of names moves.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Kes/ByName/TypeRegistry.h"
 #include "agent/byname/ObjectPath.h"
@@ -19,10 +20,15 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Serves the algorithms below as projection: attributes are searched and listed by their names.
+std::string_view attributeName(DeclaredAttribute const& declared) {
+  return declared.attribute->name;
+}
+
 std::vector<std::string_view> namesOf(std::vector<DeclaredAttribute> const& attributes) {
   std::vector<std::string_view> names;
   names.reserve(attributes.size());
-  for (DeclaredAttribute const& declared : attributes) names.push_back(declared.attribute->name);
+  std::ranges::transform(attributes, std::back_inserter(names), attributeName);
   return names;
 }
 
@@ -86,16 +92,15 @@
 
 DeclaredAttribute findAttribute(Kes::Type const& type, std::string_view name, Names names) {
   std::vector<DeclaredAttribute> const all = attributesOf(type);
-  std::vector<DeclaredAttribute> begun;
-  for (DeclaredAttribute const& declared : all) {
-    // An exact name wins at once, even when other names begin with it: with port and portData,
-    // "port" finds port.
-    if (declared.attribute->name == name) return declared;
-    if (declared.attribute->name.starts_with(name)) begun.push_back(declared);
-  }
+  // An exact name wins, even when other names begin with it: with port and portData, "port" finds
+  // port.
+  auto const exact = std::ranges::find(all, name, attributeName);
+  if (exact != all.end()) return *exact;
   // A beginning is accepted only when completion is allowed and exactly one name has it; "por"
   // with port and portData is reported.
-  if (names == Names::completed && begun.size() == 1) return begun.front();
+  auto const begins = [name](std::string_view candidate) { return candidate.starts_with(name); };
+  if (names == Names::completed && std::ranges::count_if(all, begins, attributeName) == 1)
+    return *std::ranges::find_if(all, begins, attributeName);
   explainAttribute(type, name, namesOf(all));
 }
 
@@ -104,16 +109,17 @@
   // An exact registered name is tried first. Otherwise names are compared without regard to case,
   // whole when the text holds a ':' and short otherwise, and only a single match counts.
   if (Kes::Type const* const exact = registry.type(name)) return *exact;
+  bool const isWhole = name.find(':') != std::string_view::npos;
+  auto const nameIn = [isWhole](Kes::Type const* type) { return isWhole ? type->name() : type->shortName(); };
+  auto const matches = [name](std::string_view candidate) { return equalButCase(candidate, name); };
+  auto const types = registry.types();
+  // Two types whose names differ only in case both match, so the lookup fails.
+  if (std::ranges::count_if(types, matches, nameIn) == 1)
+    return **std::ranges::find_if(types, matches, nameIn);
+  // known gathers every name in the same form for the suggestion.
   std::vector<std::string_view> known;
-  std::vector<Kes::Type const*> found;
-  bool const isWhole = name.find(':') != std::string_view::npos;
-  for (Kes::Type const* const type : registry.types()) {
-    known.push_back(isWhole ? type->name() : type->shortName());
-    // known gathers every name in the same form for the suggestion. Two types whose names differ
-    // only in case both land in found, so the lookup fails.
-    if (equalButCase(known.back(), name)) found.push_back(type);
-  }
-  if (found.size() == 1) return *found.front();
+  known.reserve(types.size());
+  std::ranges::transform(types, std::back_inserter(known), nameIn);
   std::string const better = suggestion(name, known);
   throw ObjectError("no type " + quotedPart(name) + (better.empty() ? "; 'types' lists them" : better));
 }
